Every query in the MTS client repeats tests for a missing library and for exports that the library may lack, and each one spells out its own combination of them. `usesChannelTuning` even relies on its caller having proved that a library exists. A forgotten test would be a null call, possibly on the audio thread. Please rework this so that what happens without a library, or without one of its functions, is settled in one place and the queries no longer test for either. The answers that callers get today must stay exactly the same.

The nine function pointers in `MasterLibrary` start as null, and `bind` stores whatever `dlsym` returns, which is null again for a name the library lacks. On top of that, `MTSClient::library` is itself null when there is no library. So there are two layers of absence, and the code that uses the record has to test both before it may call anything.

Those tests are spread over the whole client side. `MTS_RegisterClient` and `MTS_DeregisterClient` each test the library and then the function. `globalTable` does the same in one expression, and `online` adds a test for `hasMaster`. `MTS_NoteToFrequency` does not use `online` at all, but repeats its logic by hand because it also needs the table. `MTS_ShouldFilterNote` and `MTS_GetScaleName` then add tests for the optional functions they want.

The weakest spot is `usesChannelTuning`. It reads `library->useMultiChannelTuning` without checking `library`, and its comment asks callers to call it only after `online()` or a non-null table has shown that there is a library. Both present callers respect that, so nothing is broken today. Still, the rule exists only in a comment, and a new query that breaks it would dereference null, quite possibly on the audio thread.

The cause is that absence is represented by a value that cannot be called. If each missing export is represented by a function that gives the neutral answer, the tests have nothing left to guard. I therefore give every member of `MasterLibrary` a default that is a small function: `ignoreClient` does nothing, `noMaster`, `filterNoNote` and `noChannelTuning` return false, and `noTable`, `noChannelTable` and `noScaleName` return null.

`bind` then has to change its meaning slightly. It must overwrite the member only when `dlsym` finds the symbol, because an unconditional assignment would replace the fallback with null and bring the old problem back. With that condition, a record that has been through `bind` has a callable function in every member, however few names the library exports.

The case of no library at all follows from the same idea. A constant record called `noLibrary`, whose members are all fallbacks, takes the place of the null pointer. `current` starts there, and a new `MTSClient` points there by default. `MTS_TestUseLibrary` with a null path must select it too, since `library.get()` would otherwise store null in `current`, and the next registration would call through it.

One fallback is not neutral. When the master tunes a channel separately but the library lacks `MTS_ShouldFilterNoteMultiChannel`, the present code asks the global filter with the same note and channel. A function that always returns false would silently stop filtering there. Since both members have the type `bool (*)(char, char)`, I copy `shouldFilterNote` into `shouldFilterNoteMultiChannel` just before binding the latter. This works only because the global filter has already been bound at that point, so the order of those lines matters and deserves a comment.

Take a library that has `MTS_ShouldFilterNote` but no per-channel filter, a connected master that tunes channel 3 separately, and a query for note 61 on channel 3. Today `usesChannelTuning(3)` is true, the pointer test fails, and the last line calls `shouldFilterNote` with 61 and 3. Afterwards `shouldFilterNoteMultiChannel` is picked, but it holds the address of that same function, so the same call is made and the same answer comes back.

Now take no library and a call of `MTS_NoteToFrequency` for note 69 on channel -1. Today `globalTable` returns null because `library` is null, and the function returns `equalTempered(69)`, which an existing test expects to be 440.0. Afterwards `noTable` returns null, so the table lookup fails in the same way and `equalTempered(69)` is returned again. The scale name in that state remains "12-TET".

I also want a single definition of when a master is present. `masterTable` fetches the global table, asks `hasMaster` only if that table is not null, and returns the table or null. `online` becomes a comparison of that result with null, and `MTS_NoteToFrequency` uses the table directly. The order of the two calls into the library is the one `online` has now, and the frequency query still fetches the global table once. The table is still asked for on each query, because a master that connects later may publish it only then.

Another way would be to keep the null pointers and wrap each call in a helper that tests and supplies a default. That shortens the expressions, but it keeps the decision at every call and leaves the library pointer itself nullable. Rejecting a library that lacks an export would be simpler still, but it would change results: the exports are optional by design, and a library without `MTS_GetScaleName` should still tune notes. Fallbacks in the record keep that tolerance and cost at most a call to a trivial function.

Lifetime and start-up need some care. `noLibrary` is `constexpr` and holds only function addresses, so it is initialised before any dynamic initialisation runs and needs no destruction. A client registered from a static object elsewhere therefore finds a usable record. It is not owned by `opened`, so `MTS_TestUseLibrary` must go on storing only libraries that were really opened, and its `if (library)` condition already ensures that.

Some null tests have to stay, because they concern values and not functions. `client` may be null in the queries, and `MTS_DeregisterClient(nullptr)` must remain harmless. A library may return a null channel table, in which case the global table stays in use, and it may return a null scale name, which leads to "12-TET". The fallbacks `noChannelTable` and `noScaleName` deliberately reuse these paths. What I still have to check is that `libraryForNewClient` assigns `current` only after a successful open, so that a failed one leaves `noLibrary` in place.

A test should pin down the two kinds of absence separately. With `MTS_TestUseLibrary(nullptr)`, a registered client should report no master, return 440.0 for note 69, filter nothing, name the scale "12-TET" and deregister cleanly. With a small library that lacks the per-channel filter, a note on a separately tuned channel should get the global filter's answer. A library that exports none of the names should behave like no library at all, although opening it succeeds. The declarations that callers such as `Microtuning` use stay as they are.

@@ -21,25 +21,36 @@
 
 constexpr const char* kMasterLibraryPath = "/usr/local/lib/libMTS.so";
 
-// The library's exports; each is optional, a missing one leaves its feature out.
+// Stand-ins for exports that a library lacks. Each gives the answer that leaves its feature out,
+// so the queries can call any export without testing for it first.
+void ignoreClient() {}
+bool noMaster() { return false; }
+bool filterNoNote(char, char) { return false; }
+const double* noTable() { return nullptr; }
+const double* noChannelTable(char) { return nullptr; }
+bool noChannelTuning(char) { return false; }
+const char* noScaleName() { return nullptr; }
+
+// The library's exports; each is optional, a missing one keeps the fallback given here. No member
+// is ever null.
 struct MasterLibrary {
-    void (*registerClient)() = nullptr;
-    void (*deregisterClient)() = nullptr;
-    bool (*hasMaster)() = nullptr;
-    bool (*shouldFilterNote)(char, char) = nullptr;
-    bool (*shouldFilterNoteMultiChannel)(char, char) = nullptr;
-    const double* (*getTuningTable)() = nullptr;
-    const double* (*getMultiChannelTuningTable)(char) = nullptr;
-    bool (*useMultiChannelTuning)(char) = nullptr;
-    const char* (*getScaleName)() = nullptr;
+    void (*registerClient)() = ignoreClient;
+    void (*deregisterClient)() = ignoreClient;
+    bool (*hasMaster)() = noMaster;
+    bool (*shouldFilterNote)(char, char) = filterNoNote;
+    bool (*shouldFilterNoteMultiChannel)(char, char) = filterNoNote;
+    const double* (*getTuningTable)() = noTable;
+    const double* (*getMultiChannelTuningTable)(char) = noChannelTable;
+    bool (*useMultiChannelTuning)(char) = noChannelTuning;
+    const char* (*getScaleName)() = noScaleName;
 };
 
 template <typename Function>
 void bind(void* handle, const char* name, Function& function)
 {
-    // dlsym gives null for a name the library lacks, and that null is what callers test before
-    // using the function.
-    function = reinterpret_cast<Function>(dlsym(handle, name));
+    // dlsym gives null for a name the library lacks. The function then keeps its fallback, since
+    // callers use it without a test.
+    if (void* symbol = dlsym(handle, name)) function = reinterpret_cast<Function>(symbol);
 }
 
 // Null when the library cannot be opened. The handle is never closed: a client's table
@@ -56,6 +67,9 @@
     bind(handle, "MTS_DeregisterClient", library->deregisterClient);
     bind(handle, "MTS_HasMaster", library->hasMaster);
     bind(handle, "MTS_ShouldFilterNote", library->shouldFilterNote);
+    // Without a filter per channel the global one decides for every channel, so it is the fallback
+    // here. It must be bound already, as it is by the line above.
+    library->shouldFilterNoteMultiChannel = library->shouldFilterNote;
     bind(handle, "MTS_ShouldFilterNoteMultiChannel", library->shouldFilterNoteMultiChannel);
     bind(handle, "MTS_GetTuningTable", library->getTuningTable);
     bind(handle, "MTS_GetMultiChannelTuningTable", library->getMultiChannelTuningTable);
@@ -67,8 +81,12 @@
 // Libraries once chosen live until the process ends; `current` is the one new clients use.
 std::mutex libraryLock;
 std::vector<std::unique_ptr<const MasterLibrary>> opened;
-const MasterLibrary* current = nullptr;
-// Kept apart from `current`, because a null `current` may also mean that a choice was made and
+// Used where there is no library: it has only the fallbacks, so it answers as a library without a
+// master does. Being constexpr, it is ready before any client can register.
+constexpr MasterLibrary noLibrary{};
+// Never null.
+const MasterLibrary* current = &noLibrary;
+// Kept apart from `current`, because `noLibrary` there may also mean that a choice was made and
 // gave no library.
 bool chosen = false;
 
@@ -107,21 +125,22 @@
 }  // namespace
 
 struct MTSClient {
-    const MasterLibrary* library = nullptr;
-
-    // Asked each time: a master that connects later may publish its table only then.
-    const double* globalTable() const
+    // Never null: a client without a library has `noLibrary`.
+    const MasterLibrary* library = &noLibrary;
+
+    // The master's global table, or null while no master is connected or it has no table. Asked
+    // each time: a master that connects later may publish its table only then.
+    const double* masterTable() const
     {
-        return library && library->getTuningTable ? library->getTuningTable() : nullptr;
-    }
-    // globalTable() comes first because it also proves that the library pointer is not null.
-    bool online() const { return globalTable() && library->hasMaster && library->hasMaster(); }
-
-    // Reads the library without a null check: call it only after online() or a non-null table has
-    // shown that there is one.
+        const double* table = library->getTuningTable();
+        return table && library->hasMaster() ? table : nullptr;
+    }
+    // The one definition of a present master: it is connected and has published a table.
+    bool online() const { return masterTable() != nullptr; }
+
     bool usesChannelTuning(char channel) const
     {
-        return isChannel(channel) && library->useMultiChannelTuning && library->useMultiChannelTuning(channel);
+        return isChannel(channel) && library->useMultiChannelTuning(channel);
     }
 };
 
@@ -129,14 +148,14 @@
 {
     auto* client = new MTSClient;
     client->library = libraryForNewClient();
-    if (client->library && client->library->registerClient) client->library->registerClient();
+    client->library->registerClient();
     return client;
 }
 
 void MTS_DeregisterClient(MTSClient* client)
 {
     if (!client) return;
-    if (client->library && client->library->deregisterClient) client->library->deregisterClient();
+    client->library->deregisterClient();
     delete client;
 }
 
@@ -150,17 +169,17 @@
     if (!client || !client->online()) return false;
     const MasterLibrary& library = *client->library;
     // The per-channel question is asked only when the master tunes that channel separately;
-    // otherwise the global filter decides, and without that function no note is filtered.
-    if (client->usesChannelTuning(midichannel) && library.shouldFilterNoteMultiChannel)
-        return library.shouldFilterNoteMultiChannel(static_cast<char>(tableIndex(midinote)), midichannel);
-    return library.shouldFilterNote && library.shouldFilterNote(static_cast<char>(tableIndex(midinote)), midichannel);
+    // otherwise the global filter decides.
+    const auto shouldFilter =
+        client->usesChannelTuning(midichannel) ? library.shouldFilterNoteMultiChannel : library.shouldFilterNote;
+    return shouldFilter(static_cast<char>(tableIndex(midinote)), midichannel);
 }
 
 double MTS_NoteToFrequency(MTSClient* client, char midinote, char midichannel)
 {
-    const double* table = client ? client->globalTable() : nullptr;
-    if (!table || !client->library->hasMaster || !client->library->hasMaster()) return equalTempered(midinote);
-    if (client->usesChannelTuning(midichannel) && client->library->getMultiChannelTuningTable) {
+    const double* table = client ? client->masterTable() : nullptr;
+    if (!table) return equalTempered(midinote);
+    if (client->usesChannelTuning(midichannel)) {
         // A null channel table leaves the global table in use, so the lookup below has a table
         // either way.
         if (const double* channelTable = client->library->getMultiChannelTuningTable(midichannel)) table = channelTable;
@@ -170,7 +189,7 @@
 
 const char* MTS_GetScaleName(MTSClient* client)
 {
-    if (client && client->online() && client->library->getScaleName) {
+    if (client && client->online()) {
         if (const char* name = client->library->getScaleName()) return name;
     }
     return "12-TET";
@@ -187,7 +206,7 @@
     // failed open leaves the previous choice in place.
     std::lock_guard guard(libraryLock);
     chosen = true;
-    current = library.get();
+    current = library ? library.get() : &noLibrary;
     if (library) opened.push_back(std::move(library));
     return true;
 }
